When a camera connection fails, the reason often gets lost. Joining the Wi-Fi, the init command, the camera description and camera creation can each fail without a usable message, and an init try without a reply hides an earlier error. A request without a link for its requested networks can still go on to camera creation. A camera refused by a validator that gives no error is even accepted. Give these failures a clear reason, end such a request at once, treat that refusal as a failure, and log failed links, joins and init tries.

The connector passes failures along as a `platform::ErrorPtr`, and in several places that pointer is null or carries no message although the connector knows what went wrong. The general connection error hides this further, because it replaces most errors and only hands the original along. If the original is empty, the delegate learns that the connection failed and nothing else. I want each of these places to supply a reason where the knowledge exists, and I want the log to keep the failures that the delegate does not hear about.

The most serious case is validation, because there the gap changes the outcome. The completion in `attemptDidEnd` calls `self->validateCamera(*camera, &failure)` and ignores the returned bool, so only a stored error counts as a refusal. `validateCamera` returns false as soon as a validator does, but it does not check that the validator stored anything. If a validator returns false and leaves the error null, `failure` stays null, `failure || !camera` is false, and the refused camera is treated as ready.

I can fix that either at the call or inside `validateCamera`. Reading the bool at the call would work, but the call would then need its own fallback error, and the function could still return false without a reason. I prefer that `validateCamera` itself guarantees an error with every refusal. With the same validator, `failure` then holds an unknown error with the text "The camera was refused without a reason", and the failure branch is taken. An error that the validator did store is left alone, and a null `error` argument is still tolerated.

The Wi-Fi join has a similar gap. Its callback enters the failure branch when `error || !joined`, so a helper that returns neither a link nor an error ends up there with a null `error`. If the request has no other link for its requested networks, that null goes straight to `connectionDidFailWithError`. I build `joinError` first, which is the helper's error if there is one and otherwise an unknown error saying that the join gave no link.

The other half of that branch needs attention too. When another requested link remains, the attempt goes on with it, which is right, but the join error simply disappears. If that link fails later, nobody can tell that the connector first tried to join the Wi-Fi. Ending the request there would be wrong, since the comment says a failed join is not fatal by itself, so I log the error and continue as before.

For the links themselves, the completion block receives `linkError`, but nothing says which link it belongs to. Probably at most one of these errors travels on to the delegate, and a link that fails beside one that opens is probably never mentioned. I log each failure with the link's description and the number of tries left. The description is taken when the block is created, so the log line does not call back into a link that is in the middle of reporting its result.

A request without any link for its requested networks is a different kind of problem. `attemptDidEnd` gets no error and an empty `connected` list, and the present code goes on to `createCameraWithCommandSenderManager`. There is no open link to carry a command, so this most likely ends in a complaint about the command that says nothing about the request. I stop before that call and report an unsupported error that includes the request's own description. The branch just above it returns on its own, so a request handled there keeps its present outcome.

That early stop has one subtlety, which is cancellation. `connectionDidFailWithError` compares only the attempt number, so a request that was cancelled but not replaced would still produce a report. The creation completion already returns without reporting when `isCurrent(attempt)` is false. I apply the same check before the new failure, so a request that is already cancelled at this point stays silent there as well.

The init command loses information between tries. The reply block schedules the next try and passes `reply` along, whatever it is. Suppose the try with `numberOfRetries` at 1 gets a reply with the error "busy" and the try at 0 gets a null reply. The present lines pass null to the call with -1, and the completion in `createCameraWithCommandSenderManager` turns it into an unknown error without a message. The camera did give a reason, and it is thrown away.

I keep the most recent reply that exists by passing `reply ? reply : response`. In the same example the call with -1 receives the "busy" reply, and its error is what the completion reports. If the order is reversed, so that null comes first and "busy" second, the result is "busy" both before and after the change. A successful reply still completes at once, so a kept reply can only be one with an error. The comment above the function has to say this too, because it currently states only that the last reply may be null.

If no try gets a reply, the completion still receives null. The error keeps its unknown kind but now says that the init command got no reply. I also log every failed try with the tries left, because the errors of earlier tries are otherwise replaced by later ones. I don't change how often the command is sent or on which queue the next try runs.

The description parser gets a small fix for the same reason. When it returns no descriptor and no error, the log line prints "(null)" while the completion receives an invalid data error without text. I fill in `parseError` before the log line, so the log and the caller get the same reason, and the code stays `ZVSDKErrorCodeInvalidData`. A missing camera without an error also gets a message instead of `std::nullopt`.

Finally, `connectionDidFailWithError` is where the original reason is about to be replaced by the general one, so I log it there. This also covers the case in which no delegate is left to receive the outcome. I leave the choice of the delivered error as it is, including the network interface change that passes through unchanged, because a delegate may depend on recognising it. The connector works on one request at a time, so this line makes the end of each failed request easy to find in the log.

Tests should pin down the outcomes rather than the log text. An empty request should fail with the connection request error and hand along a reason that mentions the requested networks. A command sender that answers first with an error and then with null replies should lead to that first error. A helper that returns neither a link nor an error should still produce an original error for the delegate. The validator case is harder to reach from outside, because `connect` installs its own validators, so it probably needs a camera that one of them refuses.

@@ -119,13 +119,22 @@
             auto self = weak.lock();
             if (!self) return;
             if (error || !joined) {
+              // The helper may come back with neither a link nor an error. The failure then gets a
+              // reason of its own, so that the delegate is not left without one.
+              const platform::ErrorPtr joinError =
+                  error ? error
+                        : ZVSDKError::unknownErrorWithMessage(std::string("Joining the camera's Wi-Fi gave no link"));
               // A failed join is not fatal by itself: if the request still has a link for one of
               // its requested networks, the attempt goes on with that one.
               if (request->connectablesByNetworkTypes(request->requestedNetworks()).empty()) {
                 // Nothing else to try: the request ends here.
-                self->connectionDidFailWithError(self->attempt_.load(), error);
+                self->connectionDidFailWithError(self->attempt_.load(), joinError);
                 return;
               }
+              // From here on the delegate hears only of the remaining links, so the failed join is
+              // logged before the attempt goes on.
+              ZVLOG(logComponent(), ZVSDKLogLevelError, "joining the camera's Wi-Fi failed, going on with the other links: %s",
+                    describe(joinError).c_str());
             } else {
               auto connectables = request->connectables();
               connectables.push_back(std::move(joined));
@@ -211,7 +220,14 @@
   for (const auto& connectable : connectables) {
     // Each link has to call its block exactly once: a call left out keeps pending above zero, and
     // the round then never ends.
-    connectable->connectWithCompletionBlock([outcome, connectable, finished](platform::ErrorPtr linkError) {
+    connectable->connectWithCompletionBlock([outcome, connectable, finished, numberOfRetries,
+                                             link = connectable->description()](platform::ErrorPtr linkError) {
+      // At most one link's error gets as far as the delegate, and none does when another link
+      // opens. Each failure is therefore logged here, together with the link it belongs to.
+      if (linkError) {
+        ZVLOG(logComponent(), ZVSDKLogLevelError, "link %s failed to open, tries left %lld: %s", link.c_str(),
+              static_cast<long long>(numberOfRetries), describe(linkError).c_str());
+      }
       bool last = false;
       {
         std::lock_guard lock(outcome->mutex);
@@ -280,6 +296,16 @@
     });
     return;
   }
+  // No error and no open link means that the request holds no link for its requested networks. The
+  // init command could not reach a camera then, so the request ends here with that reason.
+  if (connected.empty()) {
+    // A request that was cancelled meanwhile reports nothing, as in the camera set-up below.
+    if (!isCurrent(attempt)) return;
+    const std::string description = request ? request->description() : std::string("(null)");
+    connectionDidFailWithError(
+        attempt, ZVSDKError::unsupportedErrorWithMessage("No link for the requested networks in " + description));
+    return;
+  }
   createCameraWithCommandSenderManager(
       attempt, senders, updaters, [weak, attempt, connected](platform::ErrorPtr creationError, std::shared_ptr<ZVCamera> camera) {
         auto self = weak.lock();
@@ -291,12 +317,14 @@
           return;
         }
         platform::ErrorPtr failure = creationError;
-        // A rejection counts through the error that the validator stores in failure; the returned
-        // bool is not read here.
+        // validateCamera() stores an error whenever it refuses the camera, so failure alone tells
+        // the outcome and the returned bool is not read here.
         if (!failure && camera) self->validateCamera(*camera, &failure);
         if (failure || !camera) {
           // A missing camera without an error still needs a reason to report.
-          if (!failure) failure = ZVSDKError::unknownErrorWithMessage(std::nullopt);
+          if (!failure) {
+            failure = ZVSDKError::unknownErrorWithMessage(std::string("Camera creation ended without a camera"));
+          }
           disconnectConnectables(connected, [weak, attempt, failure] {
             if (auto self = weak.lock()) self->connectionDidFailWithError(attempt, failure);
           });
@@ -331,7 +359,10 @@
   processInitCommand(
       attempt, std::make_shared<ZVInitCommand>(), senders, kNumberOfRetries, nullptr,
       [senders, updaters, completionBlock](ZVCommandResponsePtr response) {
-        const platform::ErrorPtr error = response ? response->error() : ZVSDKError::unknownErrorWithMessage(std::nullopt);
+        // A null response means that none of the tries got a reply.
+        const platform::ErrorPtr error =
+            response ? response->error()
+                     : ZVSDKError::unknownErrorWithMessage(std::string("The init command got no reply from the camera"));
         if (error) {
           ZVLOG(logComponent(), ZVSDKLogLevelError, "init command failed with error  %s", describe(error).c_str());
           completionBlock(error, nullptr);
@@ -341,8 +372,13 @@
         platform::ErrorPtr parseError;
         auto descriptor = ZVCameraDescriptionJSONParser::parse(response->data(), &parseError);
         if (!descriptor) {
+          // Filled in before the log line, so that the log and the caller get the same reason.
+          if (!parseError) {
+            parseError = ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData,
+                                                   std::string("The init reply holds no readable camera description"));
+          }
           ZVLOG(logComponent(), ZVSDKLogLevelError, "failed to get camera descriptor %s", describe(parseError).c_str());
-          completionBlock(parseError ? parseError : ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData, std::nullopt), nullptr);
+          completionBlock(parseError, nullptr);
           return;
         }
         auto camera = ZVCamera::create(descriptor);
@@ -365,7 +401,8 @@
 
 // Sends the init command and repeats it while the reply is missing or carries an error. The count
 // works as it does for the links: from 2 the command is sent up to three times, and the call with
-// -1 hands on the last reply, which may be null.
+// -1 hands on the last reply that arrived. It is null only when no try got a reply, so an error
+// that the camera gave is not lost to a later try without one.
 void ZVCameraConnector::processInitCommand(uint64_t attempt, std::shared_ptr<ZVCommand> initCommand,
                                            std::shared_ptr<ZVCommandSenderManager> senders, int64_t numberOfRetries,
                                            ZVCommandResponsePtr response, ZVCommandCompletionBlock completionBlock) {
@@ -380,17 +417,24 @@
   }
   std::weak_ptr<ZVCameraConnector> weak = weak_from_this();
   senders->processCommand(initCommand, ZVNetworkTypeWiFi,
-                          [weak, attempt, initCommand, senders, numberOfRetries, completionBlock](ZVCommandResponsePtr reply) {
+                          [weak, attempt, initCommand, senders, numberOfRetries, response,
+                           completionBlock](ZVCommandResponsePtr reply) {
                             if (reply && !reply->error()) {
                               completionBlock(reply);
                               return;
                             }
+                            // Only the last error is handed on, so each failed try is logged here.
+                            ZVLOG(logComponent(), ZVSDKLogLevelError, "init command try failed, tries left %lld: %s",
+                                  static_cast<long long>(numberOfRetries),
+                                  (reply ? describe(reply->error()) : std::string("no reply")).c_str());
+                            // A try without a reply keeps the error reply of an earlier try.
+                            const ZVCommandResponsePtr latest = reply ? reply : response;
                             // The next try hops to the main queue instead of calling itself from
                             // inside the reply block.
                             platform::DispatchQueue::main()->async(
-                                [weak, attempt, initCommand, senders, numberOfRetries, reply, completionBlock] {
+                                [weak, attempt, initCommand, senders, numberOfRetries, latest, completionBlock] {
                                   if (auto self = weak.lock()) {
-                                    self->processInitCommand(attempt, initCommand, senders, numberOfRetries - 1, reply,
+                                    self->processInitCommand(attempt, initCommand, senders, numberOfRetries - 1, latest,
                                                              completionBlock);
                                   }
                                 });
@@ -401,7 +445,12 @@
   // Stops at the first validator that refuses, so error holds that one's reason. The list is a
   // copy taken under the lock, and the validators run without holding it.
   for (const auto& validator : cameraPropertyValidators()) {
-    if (!validator->validateCamera(camera, error)) return false;
+    if (validator->validateCamera(camera, error)) continue;
+    // The caller decides by the error, so a refusal without one would let the camera pass.
+    if (error && !*error) {
+      *error = ZVSDKError::unknownErrorWithMessage(std::string("The camera was refused without a reason"));
+    }
+    return false;
   }
   return true;
 }
@@ -477,6 +526,8 @@
     return;
   }
   connectionState_ = ConnectionStateIdle;
+  // Logged before the general error takes its place, and also when no delegate is left to be told.
+  ZVLOG(logComponent(), ZVSDKLogLevelError, "connection request failed: %s", describe(error).c_str());
   platform::ErrorPtr delivered = error;
   // The request for a network interface change passes unchanged so that the delegate can recognise
   // it. Other errors, a cancellation and a null error among them, are replaced by the general
